After a program upload succeeds, the dialog asks the controller for its file list again. If that request fails, the dialog carries on as if the program folder were empty. The start program field then has no files to offer, and the user can be warned that the start program is missing although it is still on the controller. An unanswered request says nothing about the folder. In that case the dialog should go by what is known: the files just sent, plus the earlier ones unless the upload cleared them. A list that does arrive, even an empty one, should be used as it is today.

The fault is in `send_program`, just after the success message. It calls `get_filelist` with `QVariantList()` as the default value and assigns the result straight to `file_list_`. A failed call therefore produces the same value as a controller that has no files. `exec` already treats the same call more carefully: it passes an invalid `QVariant()` as the default and returns `Rejected` unless the answer is a `QVariantList`. The two places disagree about what a missing answer means, and the one after the upload gets it wrong.

Two things go wrong from there. `fill(true)` rebuilds the combo box from the empty list, so the current choice it is meant to keep probably has no entry left to select. Then `warn_if_start_program_missing` checks `file_list_.contains(start)`. If the start program was not among the files sent, that check fails against the empty list and the warning appears, even when the file was on the controller before and nothing removed it.

Take a `file_list_` of "main.py" and "util.py", a configured start program "main.py", and an upload of "util.py" and "new.py" without clearing. If the reload fails, the present lines leave `file_list_` empty, and because "main.py" was not sent, the user is warned about it. With the new lines the list becomes "main.py", "util.py", "new.py", so `contains` is true and the function returns without a warning.

The simplest repair would be to keep the old `file_list_` when the call fails, but that is only half right. It would leave out files that have just arrived, and after an upload with `clear` it would still offer files that the controller has deleted. At this point `send_program` knows better: the transfer has ended as `Done`, `clear` says whether the folder was emptied first, and `files` with `root` say what was sent. So without an answer I drop the earlier names if `clear` is set, append the sent ones, and remove duplicates, because a replaced file such as "util.py" would otherwise appear twice.

The sent names need care, since `files` is relative to the local tree while the controller gets names relative to `root.folder`. `confirm_upload` already does this conversion for the preview: it keeps the files that start with the prefix and cuts the prefix off. I move that loop into a small function used by both places, so the preview and the fallback list cannot drift apart. For example, with `clear` set, root folder "prog" and files "readme" and "prog/main.py", a failed reload gives an empty list today and gives just "main.py" afterwards. "readme" lies outside the root and stays behind, which matches how `SendProgramJob` treats such files.

The strict reading of `get_filelist` also moves into one function, which returns an empty optional when the answer is not a `QVariantList`. `exec` uses it and still rejects when either the configuration or the list is missing, and both calls are still made in the same order. A real but empty list remains a valid answer in both places, so an empty program folder is still shown as empty. Only the absence of an answer leads to the fallback.

The fallback is an inference. If another client changes the folder in the meantime, it can be out of date, but so can any list once it has been read, and the next `exec` loads a fresh one. I see no reason to add another message box here: the upload did succeed, and failures of `call_remote_function` are already logged. The comment in `warn_if_start_program_missing` says the list has been reloaded, so it has to mention the other case too.

Tests should let `get_filelist` answer for `exec` and fail after the upload. One case without clearing should expect no missing-program warning for a start program that was there before and was not sent. One with clearing should expect the warning when the start program is not sent. A third, with a single top folder, should check that the offered names lack the folder prefix, and a successful but empty reload should still empty the list.

@@ -69,6 +69,28 @@
     return start.isEmpty() ? name + QLatin1Char('.') + suffix : start;
 }
 
+// The controller's program files; nothing when the call fails or answers no list. An empty
+// program folder is an empty list, which is an answer like any other.
+std::optional<QStringList> remote_file_list()
+{
+    const QVariant list = cm().call_remote_function(QStringLiteral("get_filelist"), {}, QVariant());
+    if (list.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    return list.toStringList();
+}
+
+// The names that `files` get on the controller: relative to the root, without those outside it.
+QStringList names_below_root(const QStringList &files, const UploadRoot &root)
+{
+    const QString prefix = root.folder.isEmpty() ? QString() : root.folder + QLatin1Char('/');
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.startsWith(prefix))
+            names << file.mid(prefix.size());
+    }
+    return names;
+}
+
 }  // namespace
 
 OrvoProgram::OrvoProgram(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::diag_program>())
@@ -91,18 +113,17 @@
 int OrvoProgram::exec()
 {
     // Returns Rejected without showing the dialog when there is no connection, when the
-    // configuration cannot be loaded, or when the file list is not a QVariantList; the QVariant()
-    // default fails that check.
+    // configuration cannot be loaded, or when the controller does not answer with a file list.
     if (!cm().connected())
         return Rejected;
     const std::optional<ServiceConfig> config = ServiceConfig::load(cm());
-    const QVariant list = cm().call_remote_function(QStringLiteral("get_filelist"), {}, QVariant());
-    if (!config || list.userType() != QMetaType::QVariantList)
+    const std::optional<QStringList> listed = remote_file_list();
+    if (!config || !listed)
         return Rejected;
     // From here on `dc_` stands for the configuration as it is on the controller; changed()
     // compares against it and edited_config starts from it.
     dc_ = *config;
-    file_list_ = list.toStringList();
+    file_list_ = *listed;
     fill(false);
     apply_access_level();
     return QDialog::exec();
@@ -433,9 +454,17 @@
         return false;
     }
     MessageBoxes::information(this, tr("Success"), tr("The PLC program was transferred successfully."));
-    // The default QVariantList() means a failed call gives an empty list. fill(true) rebuilds the
-    // combo box but keeps the current choice.
-    file_list_ = cm().call_remote_function(QStringLiteral("get_filelist"), {}, QVariantList()).toStringList();
+    // Without an answer the list follows from the upload itself: the files just sent, beside the
+    // earlier ones unless those were cleared. fill(true) rebuilds the combo box but keeps the
+    // current choice.
+    if (const std::optional<QStringList> listed = remote_file_list()) {
+        file_list_ = *listed;
+    } else {
+        if (clear)
+            file_list_.clear();
+        file_list_ << names_below_root(files, root);
+        file_list_.removeDuplicates();
+    }
     fill(true);
     // A restored version skips the start program warning and the Lumexa step; restore_version
     // handles the start program itself.
@@ -507,8 +536,8 @@
 {
     // Only a start program that was chosen can be missing; one already on Orvo is not.
     const QString start = dc_.text(PLCPROGRAM);
-    // `file_list_` has already been reloaded after the upload here, so "on Orvo" means in the
-    // current remote list.
+    // `file_list_` already takes the upload into account here: reloaded from the controller or,
+    // when that failed, worked out from the files sent.
     if (sent || start.isEmpty() || file_list_.contains(start))
         return;
     MessageBoxes::warning(this, tr("Warning"),
@@ -524,11 +553,7 @@
     // "prog": "prog/bin/main" is shown as "bin/main", and "readme" is left out. With no root the
     // prefix is empty and every file matches.
     plan.upload.root = root.folder.isEmpty() ? folder : QDir(folder).filePath(root.folder);
-    const QString prefix = root.folder.isEmpty() ? QString() : root.folder + QLatin1Char('/');
-    for (const QString &file : files) {
-        if (file.startsWith(prefix))
-            plan.upload.files << file.mid(prefix.size());
-    }
+    plan.upload.files = names_below_root(files, root);
     plan.remove_others = clear;
     plan.start_program = dc_.text(PLCPROGRAM);
     // Level 2 is the threshold for downloads, and also for the download buttons in
